When a restore command fails, the client drops a saved entry if networksetup's list of all services no longer has that service. The tests here barely check that decision. The reader of that list has no direct test. The only failing listing we try prints nothing, so it cannot be told apart from an empty one. Nothing shows what an override does with a leftover entry of a service that is gone, next to one that is merely disabled. Please cover these cases, and that notes are appended, since a wrong drop loses the user's own DNS settings.

The restore file is the only record of what the host's DNS settings were before the override. According to the header, an entry leaves it without being applied in one particular situation: its restore failed, and networksetup -listallnetworkservices lists other services but not that one. Every other failed entry has to stay. A mistake in that decision cannot be repaired by a later run, so I want the tests to pin it down more tightly than they do now.

The weakest spot is the loop over listings that "tell nothing". It has two listings. One is FakeRunner::exit(1, "no\n"), whose second argument is standard error, so its standard output is empty. The other is a successful listing with just the heading line. Both therefore offer no service names at all, and they exercise the same rule, although the comment above the loop speaks of two: a listing that fails, and a listing that lists nothing.

A concrete case shows the difference. Suppose the restore ignored the exit status and simply read whatever was printed. With exit(1, "no\n") it would read an empty output, find no services, and keep the USB LAN entry, so the loop would still pass. If the same failing command had first printed Wi-Fi and a few other names, that restore would conclude that USB LAN is gone and would discard 10.1.1.1, and no listing in the loop would reveal it.

So I give the failing listing some output. FakeRunner::exit takes standard output as its third argument, and I pass a full listing there that has five services, none of them called "USB LAN". Given with success, that text would justify dropping the entry. Given with status 1, it must not, and the restore file has to keep its text exactly. This input separates the two rules, which the present pair cannot do.

Two more ways to fail belong in the same loop. A tool killed at its time limit returns a CommandOutput with success false, exit_code -1 and timed_out true, and it may well have printed part of its list by then. A tool that cannot start gives an error and no CommandOutput at all. I write the time-limit answer out field by field, because FakeRunner has helpers for a normal end but none for a timeout. I also keep the two listings that are there today.

With five listings, a bare failure inside the loop would not say which one went wrong. I turn the initializer list into a small table of named cases and put the name in a SCOPED_TRACE at the top of the body. The alternative is to stream the name into each expectation, but the trace covers all of them and lets the rest of the loop body stay as it is. The structured binding keeps the name listing, so the body can go on using that variable.

The reader itself, parse_all_services, also deserves a direct check. The header promises every service, including the disabled ones without their "*". I add a sample listing next to the routing table sample, with a heading, an ordinary name, a name with slashes and blanks, a marked Ethernet, and two more services. The expected result is the five plain names in the order of the listing. If the mark stayed on, "*Ethernet" would not match a saved "Ethernet", and a disabled service would look as if it were gone.

The heading is the other trap in that output. It contains an asterisk in the middle, but it is not a service. If it were read as one, a listing without any service would seem to list something, and the rule about listing others would be satisfied by a sentence. I therefore check that the heading alone gives an empty list, and that empty output does too. I leave out forms such as CR LF line ends, because the header promises nothing about them for this reader.

Then there is the override, which runs the restore first and keeps what could not be put back. The existing test with a failing leftover describes its second service as gone, but it does not script a list of all services in the lines where it sets up its answers. A command without an answer succeeds with empty output, so the service is probably treated as still to be restored there. That behaviour is right and should stay as it is, and it leaves room for a test where the list does answer.

In the new test the leftover file has Ethernet with the server 10.3.0.1 and a service named Gone with no servers. Both DNS commands fail, and the list of all services has "*Ethernet" but no Gone. The override still succeeds. The new restore file then holds the Wi-Fi and USB LAN entries as the queries report them, followed by the old Ethernet entry, and nothing for Gone. Ethernet also gets no override command, because it is disabled. I check the order of the DNS commands for that reason.

I finish that test with a restore through a fresh FakeRunner, which lets every command succeed. It should send the DNS commands for Wi-Fi, the USB LAN and Ethernet, and then the file should be gone. This is the result that matters to the user: the service that no longer exists does not come back through the override and block cleanup for good, while the disabled one gets its server back. Checking just the intermediate file would leave that to be inferred.

One smaller promise fits here as well. The header says that notes are appended, but the present test passes an empty vector, so a restore that cleared or replaced the vector would give the same single note. I start the vector with one note and expect it in front of the one about USB LAN. None of this needs a change in the program. I rely on the header and on the behaviour the neighbouring tests already describe, and running the suite still has to confirm the new expectations.

@@ -44,6 +44,16 @@
     "default            link#22            UCSg         utun3\n"
     "default            192.168.1.1        UGScg          en0\n"
     "127                127.0.0.1          UCS            lo0\n";
+
+// The services of kServiceOrder as -listallnetworkservices prints them: a heading, then one name to
+// a line, with a "*" directly before the name of a disabled service.
+constexpr std::string_view kAllServices =
+    "An asterisk (*) denotes that a network service is disabled.\n"
+    "Wi-Fi\n"
+    "USB 10/100/1000 LAN\n"
+    "*Ethernet\n"
+    "Work VPN\n"
+    "Bluetooth PAN\n";
 
 // Only the IPv4 address and the IPv6 mode vary. The fixed line "IPv6 IP address: none" is there
 // because it contains the text "IP address: " without being the IPv4 line.
@@ -118,6 +128,17 @@
   EXPECT_THAT(parse_dns_servers("There aren't any DNS Servers set on Wi-Fi.\n"), IsEmpty());
   EXPECT_THAT(parse_dns_servers("1.1.1.1\n 2606:4700:4700::1111 \nnot-an-address\n8.8.8.8"),
               ElementsAre("1.1.1.1", "2606:4700:4700::1111", "8.8.8.8"));
+}
+
+// A restore that failed drops the saved settings of a service missing from this list, so a name that
+// is misread here can cost the only record of them.
+TEST(ToolOutput, AllServicesIncludeTheDisabledOnesWithoutTheirMark) {
+  EXPECT_THAT(parse_all_services(kAllServices),
+              ElementsAre("Wi-Fi", "USB 10/100/1000 LAN", "Ethernet", "Work VPN", "Bluetooth PAN"));
+  // The heading is no service, although it has an asterisk in it. Counted as one, it would make a
+  // listing without services look like a listing of others.
+  EXPECT_THAT(parse_all_services("An asterisk (*) denotes that a network service is disabled.\n"), IsEmpty());
+  EXPECT_THAT(parse_all_services(""), IsEmpty());
 }
 
 TEST(RestoreFile, WritesCompactJsonInFieldOrder) {
@@ -399,7 +420,8 @@
   runner.answer("networksetup -listallnetworkservices",
                 FakeRunner::ok("An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n"
                                "*Thunderbolt Bridge\n"));
-  std::vector<std::string> notes;
+  // Notes are appended: what the caller has collected before stays in front.
+  std::vector<std::string> notes{"an earlier note"};
   auto st = restore_system_dns(runner, restore_file(), &notes);
   ASSERT_FALSE(st);  // Thunderbolt Bridge exists (disabled) and is still to be restored
   EXPECT_EQ(st.error().one_line(),
@@ -407,7 +429,9 @@
             "Bridge Empty failed: busy");
   // The dropped service is reported here and not in the error, which names only what can still be
   // restored.
-  EXPECT_THAT(notes, ElementsAre("network service \"USB LAN\" no longer exists: its saved DNS settings were dropped"));
+  EXPECT_THAT(notes,
+              ElementsAre("an earlier note",
+                          "network service \"USB LAN\" no longer exists: its saved DNS settings were dropped"));
   EXPECT_EQ(HostRoot::read(restore_file()), R"([{"service":"Thunderbolt Bridge","dns":[],"ipv6":""}])");
 
   // Once Thunderbolt Bridge is restored too, the file goes: cleanup can succeed.
@@ -416,10 +440,22 @@
   ASSERT_TRUE(restore_system_dns(healthy, restore_file()));
   EXPECT_FALSE(HostRoot::read(restore_file()));
 
-  // A listing that fails, or lists nothing, tells nothing: every entry stays.
-  for (Result<CommandOutput> listing :
-       {Result<CommandOutput>(FakeRunner::exit(1, "no\n")),
-        Result<CommandOutput>(FakeRunner::ok("An asterisk (*) denotes that a network service is disabled.\n"))}) {
+  // A listing that fails, or lists nothing, tells nothing: every entry stays. That holds also when
+  // the failed listing printed other services first: the one looked for may have been still to come.
+  struct Case {
+    std::string name;
+    Result<CommandOutput> listing;
+  } cases[] = {
+      {"fails without output", FakeRunner::exit(1, "no\n")},
+      {"fails after printing other services", FakeRunner::exit(1, "no\n", std::string(kAllServices))},
+      {"passes its time limit after printing other services",
+       CommandOutput{
+           .success = false, .exit_code = -1, .timed_out = true, .out = std::string(kAllServices), .err = {}}},
+      {"cannot start", fail("No such file or directory (os error 2)")},
+      {"heading only", FakeRunner::ok("An asterisk (*) denotes that a network service is disabled.\n")},
+  };
+  for (const auto& [name, listing] : cases) {
+    SCOPED_TRACE(name);
     HostRoot::write(restore_file(), R"([{"service":"USB LAN","dns":["10.1.1.1"],"ipv6":"Manual"}])");
     FakeRunner r;
     r.answer("networksetup -setdnsservers USB LAN 10.1.1.1", FakeRunner::exit(4, "not recognized\n"));
@@ -464,6 +500,36 @@
   EXPECT_EQ(HostRoot::read(restore_file()),
             R"([{"service":"Wi-Fi","dns":[],"ipv6":"Automatic"},)"
             R"({"service":"USB 10/100/1000 LAN","dns":["10.1.1.1","10.1.1.2"],"ipv6":"Manual"}])");
+}
+
+TEST_F(SystemDns, OverrideCarriesOverADisabledServiceButNotOneThatIsGone) {
+  // Neither leftover can be restored, and neither is offered for the override. Ethernet is only
+  // disabled, though, while Gone is missing from the list of all services.
+  HostRoot::write(restore_file(), R"([{"service":"Ethernet","dns":["10.3.0.1"],"ipv6":"Manual"},)"
+                                  R"({"service":"Gone","dns":[],"ipv6":""}])");
+  runner.answer("networksetup -setdnsservers Ethernet 10.3.0.1", FakeRunner::exit(1, "busy\n"));
+  runner.answer("networksetup -setdnsservers Gone Empty",
+                FakeRunner::exit(4, "Gone is not a recognized network service.\n"));
+  runner.answer("networksetup -listallnetworkservices", FakeRunner::ok(std::string(kAllServices)));
+  const std::vector<std::string> servers{"198.18.6.53"};
+  ASSERT_TRUE(apply_system_dns(runner, servers, restore_file()));
+  EXPECT_THAT(runner.calls_of("networksetup -setdnsservers"),
+              ElementsAre("networksetup -setdnsservers Ethernet 10.3.0.1", "networksetup -setdnsservers Gone Empty",
+                          "networksetup -setdnsservers Wi-Fi 198.18.6.53",
+                          "networksetup -setdnsservers USB 10/100/1000 LAN 198.18.6.53"));
+  EXPECT_EQ(HostRoot::read(restore_file()),
+            R"([{"service":"Wi-Fi","dns":[],"ipv6":"Automatic"},)"
+            R"({"service":"USB 10/100/1000 LAN","dns":["10.1.1.1","10.1.1.2"],"ipv6":"Manual"},)"
+            R"({"service":"Ethernet","dns":["10.3.0.1"],"ipv6":"Manual"}])");
+
+  // The restore after the override puts Ethernet back too and has nothing left that must fail.
+  FakeRunner healthy;
+  ASSERT_TRUE(restore_system_dns(healthy, restore_file()));
+  EXPECT_THAT(healthy.calls_of("networksetup -setdnsservers"),
+              ElementsAre("networksetup -setdnsservers Wi-Fi Empty",
+                          "networksetup -setdnsservers USB 10/100/1000 LAN 10.1.1.1 10.1.1.2",
+                          "networksetup -setdnsservers Ethernet 10.3.0.1"));
+  EXPECT_FALSE(HostRoot::read(restore_file()));
 }
 
 TEST_F(SystemDns, SettingsAnEarlierRestoreCouldNotPutBackStayTheOnesToRestore) {
